AVI files whose audio format chunk uses the extensible form (tag 0xFFFE) open with audio flagged as present but with no codec, even when the sub-format is one the engine already knows under its plain tag. Such a stream cannot be told from an unsupported one.

Mono and stereo extensible audio should be reported with the codec of its wrapped tag: 8 or 16-bit PCM, A-law, mu-law or MP3. The stream's stored format tag should be the wrapped one too. Extensible audio with more channels, other PCM sample widths, or an incomplete or foreign sub-format should stay without a codec.

The codec choice in `finish` compares `f.wFormatTag` with a short list of known tags, and its comment says that an unlisted tag gives `kVQCodecNone` while the audio is still flagged as present. The tag 0xFFFE has no constant among the wave format tags, so an extensible stream falls into that case. Its real codec is in the format chunk all the same: the sub-format GUID starts at byte 24, and for ordinary codecs its first two bytes are the classic tag, followed by 14 fixed bytes.

I resolve the tag when the format chunk is read, not in `finish`. By the time `finish` runs, only the `VQAviAudioFormat` record is left, and that structure has no field for a GUID. Giving it one would mean changing the header for a value that is needed once. Storing the wrapped tag in `wFormatTag` lets the existing codec comparison work unchanged. The price is that code reading the public stream records sees the wrapped tag instead of 0xFFFE. I accept that, because the wrapped tag is the useful answer.

The position of the new assignment matters. The block just before `stream.audioFormat` is set fills fields such as `nFramesPerBlock` and `nCodecDelay` from bytes 26 and 28, and it is probably reserved for the plain MP3 tag. In an extensible chunk those bytes belong to the GUID. If I replaced the tag before that block, an extensible stream wrapping 0x55 would get GUID bytes as its frame count and codec delay. So `audioFormatTag` is called after the block, and those fields should keep their initial values for such a stream.

The wrapped tag is trusted only when the whole structure is there. The helper requires 40 bytes actually read and a `cbSize` of at least 22, and it compares the 14 GUID bytes behind the tag with the fixed tail. A truncated chunk or a vendor GUID therefore returns 0xFFFE as before. Without the tail comparison, a foreign GUID that happens to begin with 01 00 would be reported as PCM. The read buffer is sized by `kVideoFormatSize`, so a `static_assert` next to the call ties that size to the 40 bytes the helper needs.

Extensible headers are also the usual way to declare 24-bit or multichannel sound, and `VQAudioFormat` cannot express those. Its `sampleFormat` knows unsigned 8-bit and signed 16-bit, and its `channelLayout` is documented for mono and stereo. If I named PCM for a 24-bit stream, a decoder would probably take the bytes for 16-bit samples and play noise where the stream has no codec today. So the helper keeps 0xFFFE for more than two channels, and for wrapped PCM that is neither 8 nor 16 bits wide. The width check applies to PCM alone, since compressed formats often declare 0 bits per sample.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 16 bits, `cbSize` 22 and a GUID starting 01 00 with the standard tail. Today the tag matches none of the known ones, so the codec is `kVQCodecNone`. With the helper, `wFormatTag` becomes 1 and the codec becomes `kVQCodecPCM`. Take the same chunk with 6 channels and 24 bits: the channel check returns 0xFFFE, and the codec is `kVQCodecNone` both before and after.

Plain formats are not affected. For any first field other than 0xFFFE the helper returns that field at once, which should be the value `wFormatTag` already holds. The comment in `finish` needs a sentence on extensible formats, because the tag compared there may now come from the GUID.

A test should open a small indexed file with the stereo 16-bit chunk above and expect the PCM codec and a stored tag of 1. It should repeat this with wrapped tags 6, 7 and 0x55, and for 0x55 also check that `nCodecDelay` is 0. The refusals deserve one case each: a chunk cut to 39 bytes, a `cbSize` of 21, one altered tail byte, three channels, and 24-bit PCM. All of these should still open and report no codec.

@@ -57,6 +57,16 @@
 constexpr uint16_t kWaveFormatAlaw = 6;
 constexpr uint16_t kWaveFormatMulaw = 7;
 constexpr uint16_t kWaveFormatMp3 = 0x55;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// WAVEFORMATEXTENSIBLE: 18 bytes as in WAVEFORMATEX, then 22 more that cbSize counts. The last 16
+// of them are the sub-format GUID.
+constexpr int32_t kExtensibleFormatSize = 40;
+constexpr int32_t kExtensibleExtraSize = 22;
+constexpr int32_t kSubFormatOffset = 24;
+// What follows the two tag bytes in a GUID that stands for an ordinary format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr int32_t kLayoutMono = 4;
 constexpr int32_t kLayoutStereo = 3;
@@ -151,6 +161,29 @@
         codec = (codec << 8) | c;
     }
     return codec;
+}
+
+// The format tag of an audio format chunk of which got bytes were read. For an
+// extensible format this is the tag wrapped in its sub-format GUID, or still
+// kWaveFormatExtensible when there is none that the engine could use.
+uint16_t audioFormatTag(const uint8_t* b, int32_t got)
+{
+    const uint16_t tag = le16(b);
+    if (tag != kWaveFormatExtensible)
+        return tag;
+    if (got < kExtensibleFormatSize || le16(b + 16) < kExtensibleExtraSize)
+        return tag;
+    const uint8_t* guid = b + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    // VQAudioFormat describes mono and stereo, and samples of 8 or 16 bits. Anything beyond that
+    // stays without a codec rather than being decoded as something it is not.
+    const uint16_t channels = le16(b + 2);
+    const uint16_t bits = le16(b + 14);
+    const uint16_t wrapped = le16(guid);
+    if (channels > 2 || (wrapped == kWaveFormatPcm && bits != 8 && bits != 16))
+        return tag;
+    return wrapped;
 }
 
 } // namespace
@@ -363,6 +396,10 @@
             a->nFramesPerBlock = le16(b + 26);
             a->nCodecDelay = le16(b + 28);
         }
+        // Resolved only after the MP3 fields: in an extensible format their place is taken by the
+        // GUID, so a wrapped MP3 tag must not cause them to be read.
+        static_assert(kVideoFormatSize >= kExtensibleFormatSize);
+        a->wFormatTag = audioFormatTag(b, got);
         stream.audioFormat = std::move(a);
     }
 }
@@ -478,7 +515,8 @@
                 const VQAviAudioFormat& f = *s->audioFormat;
                 VQAudioFormat& a = mediaFormat.audio;
                 // An unlisted format tag gives kVQCodecNone, yet the audio is still flagged as
-                // present.
+                // present. For an extensible format the tag is the one wrapped in its GUID, where
+                // audioFormatTag found a usable one.
                 a.codec = f.wFormatTag == kWaveFormatPcm     ? kVQCodecPCM
                           : f.wFormatTag == kWaveFormatAlaw  ? kVQCodecPCMA
                           : f.wFormatTag == kWaveFormatMulaw ? kVQCodecPCMU
